POLYNOM treats data of low degree, such as an orbit axis that keeps one constant value, as if they had the full degree that the number of points allows. Queries then work through terms that contribute nothing, and the range of accepted abscissae is set for that full degree. When the highest coefficients are exactly zero, evaluation should be cheaper and the accepted range should follow the actual degree. Answers inside today's range must keep their values.

Create builds one Newton term per support point, and DividedDifferences fills in the coefficients. All of these terms then stay in terms_, and reach_.Set receives points.Count() - 1 as the degree, whatever the coefficients turn out to be. For constant ordinates every coefficient after the first is zero, yet the polynomial is still treated as one of full degree. EvaluateNewton runs its loop once for each term before the last one, so each query pays for multiplications by zero. The reach is also probably narrower than necessary, because it bounds growth by a power that the polynomial does not have.

The terms worth dropping are the ones at the end of the Leja order. A zero in the middle has to stay, because its node is still a factor of every later term. I therefore take zero terms off the back until a nonzero coefficient or a single term remains. EvaluateNewton starts from the last coefficient with both derivative accumulators at zero, so starting from a zero coefficient only carries zeros to the next term. Leaving those steps out gives the same value and derivatives, apart possibly from the sign of a zero.

I considered a tolerance, so that coefficients at rounding level would go as well. That would change results, and it would need a judgement about the error of the data that Create has no basis for. An exact zero needs no such judgement. The consequence is that low-degree data whose differences leave a rounding residue keep their terms, which costs time but does no harm.

Take abscissae 0, 1, 2, 3, 4 with ordinates 1, 3, 5, 7, 9. The span is 4, so the scale is 1, and the Leja order is 0, 4, 2, 1, 3. The coefficients are 1, 2, 0, 0, 0. At present five terms remain and the reach is set for degree 4. With the zero tail gone, two terms remain and the degree is 1. The magnitude is 3 in both cases, and at 2.5 both forms give the value 6, the first derivative 2 and the second derivative 0. If all five ordinates are 7, one term remains and the degree is 0.

At least one term must survive even when every ordinate is zero, because EvaluateNewton reads the last term unconditionally. Degree 0 is not new to REACH::Set, since a single support point already passes it, but a constant over a wide span now combines it with a large half width, and that still has to be checked. The lower bound 2 / scale_ on the radius stays, so the whole data remain answerable. A test should pin down the linear example between its nodes, constant and all-zero ordinates, and a constant queried at an abscissa that the full degree refuses. It should also include data with a zero coefficient before a nonzero one, where no term may be lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the one polynomial through all support points in Newton's form. Create copies the points,
- * puts the nodes in LejaOrder, fills the coefficients with DividedDifferences and sets the reach
- * from their magnitude. At evaluates within that reach and returns the stored ordinate at a node.
+ * puts the nodes in LejaOrder, fills the coefficients with DividedDifferences, takes off the zero
+ * terms at the end with DropZeroTail and sets the reach from degree and magnitude of the rest.
+ * At evaluates within that reach and returns the stored ordinate at a node.
  * Coefficients recomputes plain divided differences in the points' given order.
  */
 #include "orbit/interpolation/polynom.h"
@@ -33,6 +34,14 @@
     return order;
 }
 
+/// Takes off the terms at the end whose coefficient is exactly zero: the data are of a lower degree than their count
+/// allows. The polynomial stays the same; a zero before another coefficient stays, for its node is a factor of the
+/// later terms. No tolerance, since a small coefficient may still matter away from the nodes.
+void DropZeroTail(std::vector<NEWTON_TERM>& terms) {
+    // The evaluation begins with the last term, so one remains even where every ordinate is zero.
+    while (terms.size() > 1 && terms.back().coefficient == 0) terms.pop_back();
+}
+
 }  // namespace
 
 void POLYNOM_CORE::Create(const SUPPORT_POINTS& points) {
@@ -54,10 +63,13 @@
         ordinates.push_back(y_[i]);
     }
     DividedDifferences(terms_, ordinates, {}, scale_, "POLYNOM::Create");
+    DropZeroTail(terms_);
     double magnitude = 0;
     for (const NEWTON_TERM& term : terms_) magnitude += std::fabs(term.coefficient);
+    // The degree that the data have, which may be less than their count allows.
+    const int degree = static_cast<int>(terms_.size()) - 1;
     // |x - node| <= 2 |x - middle| outside the data, hence the half width 1 / (2 scale).
-    reach_.Set((x_.front() + x_.back()) / 2, 0.5 / scale_, points.Count() - 1, magnitude);
+    reach_.Set((x_.front() + x_.back()) / 2, 0.5 / scale_, degree, magnitude);
     // 2 / scale is half the span, so the whole data stays answerable however large the
     // coefficients are.
     reach_.radius = std::max(reach_.radius, 2 / scale_);
